The modal window test launches the program a second time only with a link to save. Someone who starts the application again from its icon while a dialog is open sends a different request: one with nothing to open, which asks for the main window that the dialog is blocking. Nothing in this test covers that. For each modal window it goes through, the test should also make such a launch. That launch should end normally and reach the running application, the dialog should stay up, no second main window should appear, and Ctrl+Q should still quit afterwards.

The timer callback drives each modal window through numbered steps. Once the expected window is visible, the link launch starts. When `launch` is `NotRunning`, step 2 records whether the modal window is still visible in `savedWhileUp` and then sends Ctrl+Q into it. So the only request the running instance receives while it is blocked is an open request with one `quillmar:` link.

A launch without arguments takes another route. `RunningInstance` has a separate `activateRequested` signal for a plain activation, next to `linksTaken` and `openRequested`. Its handler probably asks `MainScene` for the open main window and raises it. That window is the one the modal window blocks, so this request is the more delicate of the two. If handling it waited for the dialog, dismissed the dialog or built another window, the present checks would not notice.

I make the plain launch in the same run, after the link launch has ended and before Ctrl+Q. The alternative is a second test with its own loop over the modal windows, but that would repeat the whole arrangement of instance, scene and timer, and would open every dialog twice. Running the launches one after the other also keeps the results separate: `savedWhileUp` is still read before the second process starts, so a problem with the plain launch cannot be mistaken for one with the link.

Take the Tags window as an example. Under the present lines, the link launch ends, `step` becomes 2, `savedWhileUp` becomes true, `step` becomes 3 and the key goes in. Under the new lines, step 2 still sets `savedWhileUp`, but then starts `plainLaunch` with an empty `QStringList` and moves to step 3. Step 3 waits for that process to end, and step 4 sets `plainWhileUp` from the same visibility test. Only then does `step` become 5 and Ctrl+Q go into the window. If a plain activation closed the Tags window, today's test would still pass. With the new lines `plainWhileUp` is false, no key is sent because `up` is null or has been dismissed, or the key has no modal window to act on, and the check names the fault.

An exit code alone is weak evidence. A `QProcess` that fails to start is also `NotRunning`, and its exit code reads as zero, which is probably the value of `kExitDone`. For that reason I also connect to `activateRequested` and require that it was emitted. I use a flag and not an exact count, because the test's concern is that the request arrived, and a launch that asks again while it waits should not fail it.

For the main window I count `MainScene::made`. The scene promises at most one main window, and `ensure()` returns the open one when there is one, so the count should be 1 at the end of each round. Both connections are made before `wireRunningInstance`, so that a window made during the wiring would be counted too. The lambdas ignore the signals' arguments, and the flag and counter they write are declared outside the inner block, so they outlive both the instance and the scene.

The clean-up has to cover the new process as well. If the guard timer ends the application while a launch is still waiting for a reply, that process has to be killed before its exit code is read. A short loop over both processes does this and keeps the existing treatment of `launch`. The two processes get the same environment, so the plain launch finds this test's runtime folder and not a real session.

What the test should pin down for each modal window is therefore this: the plain launch exits with `kExitDone`, its activation arrives, the modal window is still visible afterwards, exactly one main window was made, and the application still leaves its event loop with 0 after Ctrl+Q. The cost is one more process start per modal window inside the existing deadline. I expect that to fit, since the launch only hands over a request and ends. The two comments that describe the scenario need to mention the second launch.

@@ -1,7 +1,8 @@
 // The application's modal windows as a person meets them in the running
 // program: each opened through the menus or keys of the live main window,
 // a later launch of the real program handing a link over while it is up,
-// then Ctrl+Q pressed into it.
+// another launch with nothing to open asking for the running one, then
+// Ctrl+Q pressed into it.
 #include "app/intents.h"
 #include "app/launch_flags.h"
 #include "app/running_instance.h"
@@ -148,7 +149,9 @@
 
 // Qt holds back the main window's shortcuts while a modal window is up, and
 // a panel runs a loop of its own: Quit worked from none of these, and with
-// one of them up a later launch's link waited on it.
+// one of them up a later launch's link waited on it. A launch with nothing
+// to open asks for the very window the modal one blocks: it is taken too,
+// and leaves the modal window up and the main window the only one.
 TEST_F(QuitFromDialogs, CtrlQQuitsFromEachModalWindowThatTakesALaunchsLinkWhileUp)
 {
     const Modal modals[] = {
@@ -177,6 +180,12 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
         launch.setProcessEnvironment(environment);
+        // The program started once more from its icon, with nothing to open.
+        QProcess plainLaunch;
+        plainLaunch.setProcessEnvironment(environment);
+        bool activated = false;    // the plain launch's request arrived
+        bool plainWhileUp = false; // the plain launch taken while up
+        int windowsMade = 0;
         bool opened = false, modalUp = false, savedWhileUp = false; // the launch taken while up
         QString seen;
         {
@@ -190,6 +199,8 @@
                 menus = wireMainWindow(*window, *library);
                 return window;
             });
+            QObject::connect(&scene, &MainScene::made, [&] { ++windowsMade; });
+            QObject::connect(&instance, &RunningInstance::activateRequested, [&] { activated = true; });
             wireRunningInstance(instance, scene, intents);
             QPointer<QWidget> up;
             QTimer steps;
@@ -209,8 +220,15 @@
                     step = 2;
                 } else if (step == 2) {
                     savedWhileUp = up && up->isVisible();
+                    // Still up: the next launch only asks for the window.
+                    plainLaunch.start(kProgram, QStringList());
+                    step = 3;
+                } else if (step == 3 && plainLaunch.state() == QProcess::NotRunning) {
+                    step = 4;
+                } else if (step == 4) {
+                    plainWhileUp = up && up->isVisible();
                     // Ctrl+Q as the keyboard sends it, into the modal window.
-                    step = 3;
+                    step = 5;
                     if (up)
                         QTest::keyClick(up->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
                 }
@@ -229,12 +247,19 @@
         }
         ASSERT_TRUE(opened);
         EXPECT_TRUE(modalUp);
-        if (launch.state() != QProcess::NotRunning) {
-            launch.kill();
-            launch.waitForFinished();
+        for (QProcess* process : {&launch, &plainLaunch}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
         }
         EXPECT_EQ(launch.exitCode(), kExitDone) << launch.readAllStandardError().toStdString();
         EXPECT_TRUE(savedWhileUp) << "the launch ended while the window was up";
+        EXPECT_EQ(plainLaunch.exitCode(), kExitDone) << plainLaunch.readAllStandardError().toStdString();
+        // A launch that never started has an exit code too: its request came.
+        EXPECT_TRUE(activated) << "the plain launch reached the running instance";
+        EXPECT_TRUE(plainWhileUp) << "the plain launch ended while the window was up";
+        EXPECT_EQ(windowsMade, 1) << "the plain launch is shown the main window there is";
         // Listening of this process forgets the article it waited to read.
         Speaker::shared().stop();
         if (Speaker::shared().wantsVoice())
